When two players in an online game pick the same name, the player rows over the stage and the lobby show that name twice, so nobody can tell which ship is whose. Ships that share a name and hold different player slots should be told apart in both places. The one in the lowest slot keeps the plain name, and the others are shown as "Nova (2)", "Nova (3)" and so on. A ship's number must not depend on the ranking. Unique and empty names should look as they do today, and the stored player names must not change.

`EnMarcador` builds the record that the HUD draws for one ship, and it copies `nave.Nombre` into `m.Nombre` unchanged. Both `PintarNombresRemotos` and `LeerMarcador` loop over `lista_.Ships()` and push one such record per ship. Nothing on that path compares one ship with another, so two players who both call themselves "Nova" produce two records with the same name. The records do carry `IndiceColor`, but the lobby names are all drawn in the same small green font, so colour does not help there.

The cause is that `EnMarcador` sees a single ship, while telling namesakes apart needs the whole list. I therefore pass it the list and let a small helper, `NombreVisible`, choose the text. I also gather the two loops into one function, `EnMarcadores`, which takes the ships and returns their records in the same order. The lobby and the stage then cannot disagree about a name, which could happen if each loop did its own numbering.

The number has to come from something stable. The obvious choice is the position in the list, but `Ships()` returns ranking order, and `Ordenar` sorts it by score. A player would change from "Nova" to "Nova (2)" just by being overtaken. Creation order in the sprite engine is stable locally, but each machine may create the ships in a different order. `Indice` is the ship's slot in the player table, and the online state message carries it, so it probably agrees between machines. I count the ships with the same `Nombre` and a lower `Indice`; with none, the plain name stands, otherwise the suffix is that count plus one.

Take three ships in ranking order: "Nova" in slot 3, "Luma" in slot 1 and "Nova" in slot 0. At present the records read "Nova", "Luma", "Nova". With the new code the first ship finds one namesake in a lower slot and becomes "Nova (2)", "Luma" finds none, and the last ship stays "Nova". If the ship in slot 0 then takes the lead, the order of the records changes but each ship keeps its label. A third "Nova" in slot 5 would find two namesakes below it and read "Nova (3)".

I considered writing the number into the ship's own `Nombre`, and I reject it. That field is the player's identity: the sort uses it to break equal scores, and other parts of the program read and assign it. A display suffix stored there could end up in messages or be numbered a second time. Only the copy in `NaveMarcador` changes, so the numbering is worked out afresh for each snapshot and disappears once the names differ again.

There are a few edge cases. An empty name is returned as it is, because a bare " (2)" floating over a ship tells nobody anything. Valid player names contain no blanks, so the space before the parenthesis keeps a label from matching a name that someone really chose. If the ship in the lowest slot leaves, the next namesake takes the plain name, which I accept because there is then one fewer ship to confuse it with. Two namesakes that held the same `Indice` would still get equal labels, but the player table should keep slots distinct.

The comparison is quadratic in the number of ships, which is negligible for a handful of players per frame. The default small font's alphabet has the space, the digits and both parentheses, so the suffix can be drawn. A name may be 15 characters long, and " (2)" adds four, so it still has to be checked that the player rows have room for that. The local ship takes part in the count as well, so a remote namesake in a higher slot is numbered in the lobby even though the local name is not drawn there.

A test should create ships with equal names in different slots and read `LeerMarcador().naves`. It should check the plain name on the lowest slot and "(2)" on the next, and that the labels stay with their ships after `Ordenar` reverses the ranking. It should also pin down that a unique name and two empty names come through unchanged, and that `Nombre` on the ships themselves is untouched.

@@ -5,9 +5,12 @@
  * its handle, which `Local()` resolves through the sprite engine on each call.
  * `AplicarConfiguracion` rebuilds the ship settings from the config, and any fixed race settings
  * override part of them. Painting draws the sprites and then the HUD from the snapshots built by
- * `LeerMarcador` and `LeerPantalla`.
+ * `LeerMarcador` and `LeerPantalla`. Ships that share a name are numbered in what is painted, in the
+ * stage and in the lobby; the ships' own names stay as they are.
  */
 #include "program/ship_players.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/sprite_engine.h"
@@ -25,11 +28,23 @@
 
 constexpr int kMuertoSinVidas = 2000;
 
+// The name painted for a ship: its own, with " (2)", " (3)"... after it when ships in lower slots have
+// the same one. The number goes by slot and not by place in the list, which changes with the scores.
+// Empty names are not numbered.
+std::string NombreVisible(const ship::TJugador& nave, const std::vector<ship::TJugador*>& naves) {
+  if (nave.Nombre.empty()) return nave.Nombre;
+  const auto anteriores = std::count_if(naves.begin(), naves.end(), [&nave](const ship::TJugador* otra) {
+    return otra->Nombre == nave.Nombre && otra->Indice < nave.Indice;
+  });
+  if (anteriores == 0) return nave.Nombre;
+  return nave.Nombre + " (" + std::to_string(anteriores + 1) + ")";
+}
+
 // A ship counts as alive only when it is visible and `LagMuriendo` is below 1, and as playing only
-// in the stage state.
-NaveMarcador EnMarcador(const ship::TJugador& nave) {
+// in the stage state. `naves` is the whole list, which the painted name depends on.
+NaveMarcador EnMarcador(const ship::TJugador& nave, const std::vector<ship::TJugador*>& naves) {
   NaveMarcador m;
-  m.Nombre = nave.Nombre;
+  m.Nombre = NombreVisible(nave, naves);
   m.IndiceColor = nave.IndiceColor;
   m.X = nave.x;
   m.Y = nave.y;
@@ -39,6 +54,14 @@
   m.Jugando = nave.Estado == shell::EstadoJuego::ejFase;
   m.Vivo = nave.visible && nave.LagMuriendo < 1;
   return m;
+}
+
+// Every ship of the list as the HUD shows it, in the same order.
+std::vector<NaveMarcador> EnMarcadores(const std::vector<ship::TJugador*>& naves) {
+  std::vector<NaveMarcador> marcadores;
+  marcadores.reserve(naves.size());
+  for (const ship::TJugador* nave : naves) marcadores.push_back(EnMarcador(*nave, naves));
+  return marcadores;
 }
 
 }  // namespace
@@ -149,8 +172,7 @@
 }
 
 void ShipPlayers::PintarNombresRemotos() {
-  std::vector<NaveMarcador> naves;
-  for (const ship::TJugador* nave : lista_.Ships()) naves.push_back(EnMarcador(*nave));
+  const std::vector<NaveMarcador> naves = EnMarcadores(lista_.Ships());
   // The world's position is passed so that the names follow the scroll.
   PintarNombresLobby(hud_, naves, p_.sprites.x(), p_.sprites.y());
 }
@@ -178,7 +200,7 @@
   d.PuntosFase = world_.hudScores.PuntosFase;
   d.Puntos = world_.hudScores.Puntos;
   d.AnchoMapa = mapa != nullptr ? mapa->AnchoMapa : 0;
-  for (const ship::TJugador* nave : lista_.Ships()) d.naves.push_back(EnMarcador(*nave));
+  d.naves = EnMarcadores(lista_.Ships());
   return d;
 }
 
